The kardex window tests compare previews over a single range of days, 10 to 12 March 2025. A mistake that only shows on other days would go unnoticed: a wrong opening stock, a movement on the wrong side of midnight, or a return held by two headers counted under the later one. Please cover ranges that start or end on other days, including days without lines and two warehouses chosen together. Also check that two previews opened one after the other from the same window each keep their own range. The existing checks must stay as strict as they are.

The test body of visualizar sets DTPFechaDesde to DatosKardex::Desde and DTPFechaHasta to DatosKardex::Hasta in every row, then clicks cmdvisualizar. The rows vary the clicks and the article codes, but no row can vary the days. The comment there explains why a range is set at all: the window's default of today would miss the fixture's movements. That reason justifies having a range, but it does not test what the range does.

This matters because the days decide two things in a kardex. They select the lines that are printed, and they fix the day at which the opening stock is taken. With a single range, an opening stock that is right only for 10 March looks the same as one that follows the first day. The window could also pass one of its two dates wrongly in a way that this one range happens to hide.

The fixture already has the data for this. In warehouse 1, A1 opens the range with 100, then has an entry of 10, an exit of 4, an adjustment of 3 that moves no stock, and an entry of 2 at 23:59:30 on 12 March. An entry of 50 follows at 00:00 on 13 March. Nothing new has to be saved to the database, only other days asked for.

Take warehouse 1 and A1 as the main example. Under the present lines the request is always 10 to 12 March, so the opening is 100.000, the running column reads 10.000, 6.000, 6.000 and 8.000, and the count is 4. With 13 March as both days, the opening has to absorb those four movements: 100 plus 10 minus 4 plus 2 is 108. The only line is the entry of 50, so I expect "BODEGA A1 ini 108.000 50.000 n=1".

Asking for 10 to 13 March checks the same midnight from the other side. The opening stays at 100.000, and the entry of 50 becomes a fifth line that takes the running column from 8.000 to 58.000. Together the two rows show that the movement at midnight belongs to its own day. They also show that the movement thirty seconds before midnight belongs to the day before.

The second example is B2, whose movements 900 and 901 are each held by two headers. FilasKardex promises that such a movement gives its lines once, under its earliest header. Movement 900 has headers on 10 and 11 March, so with 11 to 12 March its 2 units are already in the opening, together with the 5 of movement 901. That gives an opening of 7.000 and one line of 1.000 from movement 902.

Asking for 11 March alone is the stricter form of that case. Both 900 and 901 have their later header on that day, and neither may print. A range from 1 to 12 March then shows all three movements as lines, with an opening of 0.000 and a running column of 5.000, 7.000 and 8.000. These rows tell apart a rule that looks for the earliest header overall and one that looks for it only among the headers in range.

Days without lines need care, because the preview still opens and the layout still prints one blank group. The row "almacén sin movimientos" already expects that text, "  ini  n=0", as a literal. Several new rows need the same expectation, so I give it the name SinLineas and use it in the old row as well. Its value does not change, so that row checks exactly what it checks today.

Stock without movement is another edge. Warehouse 2 holds 37 of A1 by 13 March, 30 from before the range and 7 from 11 March, but it has no line on the 13th. Choosing warehouses 2 and 1 for that day must therefore print only the group of warehouse 1. For 10 to 12 March the same choice prints both groups in order of warehouse code, although warehouse 2 is picked first.

I considered adding the two dates as columns of visualizar_data. That table is mostly about messages, the number of previews and the rows left in the chosen grid, and every existing row would have to repeat the same two days. A separate pair, rango_data and rango, keeps each table on one question. All of its rows expect no message and exactly one preview, so those two checks need no columns.

Both tests still have to do the same things in the window: uncheck chckTodosArticulos when codes are given, type them, set the days and click. I move those lines into PedirRango and let visualizar call it with Desde and Hasta. The steps and their order are the same as before, and an empty list still leaves the article boxes alone. The checks after the click in visualizar stay as they are.

A single preview per row leaves one question open. The window opens each kardex in a preview of its own, so a second request must not disturb the first preview. The test sucesivos asks for 13 March, chooses warehouse 1 again because the accepted request empties the choice, and then asks for 10 to 12 March. It expects two previews, one with each content.

In that test I do not rely on the order in which VisoresPrueba::Visores returns the previews, since nothing in its declaration promises one. I reduce each preview with Kardex, sort the texts and compare the whole list. The two texts differ from the opening stock onwards, 100.000 against 108.000, so the sorted order is fixed. If the second preview replaced the pages of the first, the list would hold the same text twice and the comparison would fail.

I leave out two kinds of range. One is a first day later than the last, because the window's answer to it still has to be checked before a test can fix it. The other is the year 2013, whose entry of 1000 would make the row depend on how thousands are printed. Every number that I do expect follows from the fixture's movements and the three-decimal format that the present rows use. The rows run on each engine, so both must agree on where a day begins and ends.

@@ -3,7 +3,8 @@
  * warehouse grid MSFGAlmacen1, the chosen grid MSFGAlmacen2 built by the add, remove, all and
  * clear buttons, the article boxes, the date range, and the preview that Visualizar opens. Pasos
  * replays a step script of clicks, plus an optional new warehouse. Elegidos reads back the chosen
- * grid, and Kardex reduces a preview to one line per group. init and cleanup follow the same
+ * grid, PedirRango asks for a preview of some articles and days, and Kardex reduces a preview to
+ * one line per group. init and cleanup follow the same
  * pattern as the inventory tests: fresh data, registered windows, a message recorder, and an error
  * closer whose count fails the row only after everything is closed and cleared.
  */
@@ -102,6 +103,25 @@
     return true;
 }
 
+// What Kardex gives for a preview without lines: the layout still prints one
+// blank group.
+const QString SinLineas = u"  ini  n=0"_s;
+
+// Types the first and last article (an empty list leaves the boxes as they
+// are), sets both days and clicks "Visualizar".
+void PedirRango(frmRepKardex *f, const QStringList &articulos, const QDate &desde, const QDate &hasta)
+{
+    // Typed straight over both boxes with setEditText; lower-case "a1" still finds A1.
+    if (!articulos.isEmpty()) {
+        f->chckTodosArticulos->setChecked(false);
+        f->cmbArticuloInicial->setEditText(articulos.at(0));
+        f->cmbArticuloFinal->setEditText(articulos.at(1));
+    }
+    f->DTPFechaDesde->setDate(desde);
+    f->DTPFechaHasta->setDate(hasta);
+    QTest::mouseClick(f->cmdvisualizar, Qt::LeftButton);
+}
+
 } // namespace
 
 // The kardex window and its layout over DatosKardex: how the two grids
@@ -120,6 +140,10 @@
     void eleccion();
     void visualizar_data();
     void visualizar();
+    void rango_data();
+    void rango();
+    void sucesivos_data() { AgregarMotores(); }
+    void sucesivos();
     void referencia_data() { AgregarMotores(); }
     void referencia();
 
@@ -292,7 +316,7 @@
         {"agregar tras todos deja fuera el nuevo", {u"T"_s, u"N"_s, u"#1"_s}, {u"B2"_s, u"Todos"_s}, b2, {}, 1, 0},
         {"artículo final TODOS", {u"#1"_s}, {u"A1"_s, u"TODOS"_s}, {}, {ModReportes::MensajeArticuloFinal}, 0, 1},
         {"artículo inicial TODOS", {u"#1"_s}, {u"TODOS"_s, u"E5"_s}, {}, {ModReportes::MensajeArticuloInicial}, 0, 1},
-        {"almacén sin movimientos", {u"#3"_s}, {}, u"  ini  n=0"_s, {}, 1, 0},
+        {"almacén sin movimientos", {u"#3"_s}, {}, SinLineas, {}, 1, 0},
     };
     for (const QString &motor : BaseDePrueba::Motores())
         for (const Caso &c : casos)
@@ -314,16 +338,8 @@
     frmRepKardex *f = Abrir();
     QVERIFY(f);
     QVERIFY(Pasos(f, pasos));
-    // Typed straight over both boxes with setEditText; lower-case "a1" still finds A1.
-    if (!articulos.isEmpty()) {
-        f->chckTodosArticulos->setChecked(false);
-        f->cmbArticuloInicial->setEditText(articulos.at(0));
-        f->cmbArticuloFinal->setEditText(articulos.at(1));
-    }
-    // Set to the data's range; the window's default of today would miss the fixture's movements.
-    f->DTPFechaDesde->setDate(DatosKardex::Desde);
-    f->DTPFechaHasta->setDate(DatosKardex::Hasta);
-    QTest::mouseClick(f->cmdvisualizar, Qt::LeftButton);
+    // Over the data's range; the window's default of today would miss the fixture's movements.
+    PedirRango(f, articulos, DatosKardex::Desde, DatosKardex::Hasta);
     QCOMPARE(m_mensajes->textos(), mensajes);
     const auto abiertos = VisoresPrueba::Visores();
     QCOMPARE(abiertos.size(), visores);
@@ -335,6 +351,100 @@
         QCOMPARE(abiertos.last()->windowTitle(), u"Kardex del Artículo"_s);
         QCOMPARE(Kardex(*abiertos.last()->Pages()), kardex);
     }
+}
+
+void tst_frmRepKardex::rango_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QStringList>("pasos");
+    QTest::addColumn<QStringList>("articulos");
+    QTest::addColumn<QDate>("desde");
+    QTest::addColumn<QDate>("hasta");
+    QTest::addColumn<QString>("kardex");
+    const QStringList a1 = {u"A1"_s, u"A1"_s};
+    const QStringList b2 = {u"B2"_s, u"B2"_s};
+    const QStringList e5 = {u"E5"_s, u"E5"_s};
+    const QDate dia1(2025, 3, 1);
+    const QDate dia10 = DatosKardex::Desde;
+    const QDate dia11 = dia10.addDays(1);
+    const QDate dia12 = DatosKardex::Hasta;
+    const QDate dia13 = dia12.addDays(1);
+    struct Caso {
+        const char *nombre;
+        QStringList pasos;
+        QStringList articulos;
+        QDate desde;
+        QDate hasta;
+        QString kardex;
+    };
+    const QList<Caso> casos = {
+        // The entry of 2 at 23:59:30 is in the opening stock, the one of 50 at 00:00 is a line.
+        {"el día siguiente", {u"#1"_s}, a1, dia13, dia13, u"BODEGA A1 ini 108.000 50.000 n=1"_s},
+        {"un día más", {u"#1"_s}, a1, dia10, dia13,
+         u"BODEGA A1 ini 100.000 10.000 6.000 6.000 8.000 58.000 n=5"_s},
+        // Printed by warehouse code, not in the order chosen.
+        {"dos almacenes", {u"#2"_s, u"#1"_s}, a1, dia10, dia12,
+         u"BODEGA A1 ini 100.000 10.000 6.000 6.000 8.000 n=4 | BODEGA A1 ini 30.000 7.000 n=1"_s},
+        // Warehouse 2 has stock on that day but no line, so it has no group.
+        {"dos almacenes, uno sin líneas", {u"#2"_s, u"#1"_s}, a1, dia13, dia13,
+         u"BODEGA A1 ini 108.000 50.000 n=1"_s},
+        {"el almacén 2 en su día", {u"#2"_s}, a1, dia11, dia11, u"BODEGA A1 ini 30.000 7.000 n=1"_s},
+        {"el almacén 2 un día después", {u"#2"_s}, a1, dia12, dia12, SinLineas},
+        // A movement held by two headers counts on the day of the earliest one.
+        {"dos cabeceras, ya en la existencia", {u"#1"_s}, b2, dia11, dia12, u"BODEGA B2 ini 7.000 1.000 n=1"_s},
+        {"dos cabeceras, solo la segunda", {u"#1"_s}, b2, dia11, dia11, SinLineas},
+        {"dos cabeceras, desde la primera", {u"#1"_s}, b2, dia1, dia12,
+         u"BODEGA B2 ini 0.000 5.000 7.000 8.000 n=3"_s},
+        {"la compra en su día", {u"#1"_s}, e5, dia11, dia11, u"BODEGA E5 ini 0.000 2.000 n=1"_s},
+        {"la compra un día después", {u"#1"_s}, e5, dia12, dia12, SinLineas},
+    };
+    for (const QString &motor : BaseDePrueba::Motores())
+        for (const Caso &c : casos)
+            QTest::newRow(NombreFila(motor, c.nombre))
+                << motor << c.pasos << c.articulos << c.desde << c.hasta << c.kardex;
+}
+
+// The two days decide which movements are lines and which are already in
+// the opening stock.
+void tst_frmRepKardex::rango()
+{
+    QFETCH(QStringList, pasos);
+    QFETCH(QStringList, articulos);
+    QFETCH(QDate, desde);
+    QFETCH(QDate, hasta);
+    QFETCH(QString, kardex);
+    frmRepKardex *f = Abrir();
+    QVERIFY(f);
+    QVERIFY(Pasos(f, pasos));
+    PedirRango(f, articulos, desde, hasta);
+    QCOMPARE(m_mensajes->textos(), QStringList());
+    const auto abiertos = VisoresPrueba::Visores();
+    QCOMPARE(abiertos.size(), 1);
+    QCOMPARE(Kardex(*abiertos.first()->Pages()), kardex);
+}
+
+// Two ranges asked for in turn from one window: each preview keeps its own.
+void tst_frmRepKardex::sucesivos()
+{
+    const QStringList a1 = {u"A1"_s, u"A1"_s};
+    const QDate siguiente = DatosKardex::Hasta.addDays(1);
+    frmRepKardex *f = Abrir();
+    QVERIFY(f);
+    QVERIFY(Pasos(f, {u"#1"_s}));
+    PedirRango(f, a1, siguiente, siguiente);
+    // The first click emptied the choice, so the warehouse is added again.
+    QVERIFY(Pasos(f, {u"#1"_s}));
+    PedirRango(f, a1, DatosKardex::Desde, DatosKardex::Hasta);
+    QCOMPARE(m_mensajes->textos(), QStringList());
+    const auto abiertos = VisoresPrueba::Visores();
+    QCOMPARE(abiertos.size(), 2);
+    // Sorted, so the order the viewers are found in does not count.
+    QStringList vistos;
+    for (const auto &visor : abiertos)
+        vistos << Kardex(*visor->Pages());
+    vistos.sort();
+    QCOMPARE(vistos, (QStringList{u"BODEGA A1 ini 100.000 10.000 6.000 6.000 8.000 n=4"_s,
+                                  u"BODEGA A1 ini 108.000 50.000 n=1"_s}));
 }
 
 // Every warehouse and article over the range, the same on both engines.
